The server can only bring its database up to the current schema by starting up completely. Someone upgrading an installation cannot migrate first and start serving later as a separate step. Running the program with `--migrate-only` should prepare and migrate the database, then exit successfully without serving. Other arguments should still not prevent a normal start, but a log warning should name them.

`main()` takes no parameters, so nothing on the command line can influence it. Once the schema is current it logs "Database migrated successfully." and goes straight on to setting up the read pools, and from there to the rest of start-up. The migration is already a distinct step with its own failure message, but there is no way to stop after it. An upgrade script that wants to know whether the schema change succeeded has to start the whole server and then stop it again.

The natural stopping point is directly after that success message. At that moment the database handle is open and the migration has returned without throwing, while `longReadLimits` and the pool that uses it do not exist yet. A plain `return 0` there lets the `unique_ptr` holding the `Database` destroy it normally, with no thread or pool to wind down first. I prefer that to a separate migration routine, which would have to repeat the umask, the data directory creation, the open call and both error messages, and could later drift from what a real start does. An environment variable would also work, but it is a poor fit for a one-off action: left behind in a service's environment, it would keep the server from ever serving.

Unknown arguments need a decision. Today they have no effect, so an installation may well pass something stray without noticing. Refusing to start would break it, so I keep ignoring such arguments and log a warning that names each one. The cost is that a misspelt flag still starts the server. For example, `--migrate-onyl` logs "Warning: ignoring unknown argument --migrate-onyl" and start-up continues, whereas today it continues without a word. With `--migrate-only`, the present code migrates and carries on to the pools; the new code migrates, logs that it is exiting, and returns 0. Repeating the flag is harmless because it only sets a boolean.

The command line is read before the umask call, which is safe because reading it creates no files of the server's own. The umask still applies before the data directory and the database are created, so a migration-only run sets them up just as a normal start does. A failed migration still goes through `log::Fatal`, which probably ends the process with a non-zero status; that should be checked, since a script will depend on it. On a brand-new installation this mode leaves a migrated database and nothing from the later steps, which the next normal start carries out. The opening comment says the program serves until it is stopped, so it has to mention the exception.

A test should run the program in an empty working directory with `--migrate-only`, expect exit status 0, and find a database with the current schema. A second run on the same directory should succeed as well. Another test should pass an unknown argument and confirm that the warning appears and the server still starts.

@@ -1,5 +1,6 @@
 // The POS server's entry point: prepares ./data, opens and migrates the database, loads the settings,
-// wires the services and handlers, and serves the HTTP API until the process is stopped.
+// wires the services and handlers, and serves the HTTP API until the process is stopped. With
+// --migrate-only it exits as soon as the database is migrated.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -123,9 +124,31 @@
     if (ec) log::Fatal("Failed to create data directory: " + ec.message());
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool migrateOnly = false;  // bring the database to the current schema, then exit
+};
+
+// Reads the command line. An argument it does not know is named in the log and otherwise ignored,
+// so that an installation that passes one still gets its server.
+StartOptions ReadCommandLine(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--migrate-only") {
+            options.migrateOnly = true;
+        } else {
+            log::Line("Warning: ignoring unknown argument " + arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const StartOptions startOptions = ReadCommandLine(argc, argv);
+
     // Everything the server creates (data directory, database and WAL files, the seed, backups) is
     // private to the account it runs under: directories 0700, files 0600.
     ::umask(077);
@@ -145,6 +168,12 @@
         log::Fatal(std::string("Failed to migrate database: ") + e.what());
     }
     log::Line("Database migrated successfully.");
+    // Only the schema was asked for: stop before anything that serves requests is set up.
+    if (startOptions.migrateOnly) {
+        log::Line("Exiting without starting the server (--migrate-only).");
+        return 0;
+    }
+
     // Long reads (reports, the sales report sweep, the streamed lists) go through read-only
     // connections of their own; one of them is kept for the till, and no wait for one is endless.
     server::db::ReadPoolLimits longReadLimits;
